qmsheet can only draw the contact sheet and save it. After a change to the views or the software GS, finding out which pictures moved means putting two large PNGs side by side and judging by eye.

Add a `--compare REF.png` option that checks the fresh sheet against an earlier one. It should still save OUT.png, then say whether the colours match, naming each shot that differs with its pixel count, and counting differences outside the shots too. Exit with 3 when they differ, and with 1, saving nothing, when REF.png cannot be read at the sheet's size. Runs without the option must behave as they do now.

At present the end of `main` draws the sheet, passes it to `gsWritePng`, prints the output path with the width and height, and returns 0. The only results a caller gets are the picture and an exit code that says whether drawing and saving worked. Whether the picture is still the right one is left to whoever opens it. The sheet exists to show many small pictures at once, so a few changed pixels in one stunt are easy to overlook, and a script cannot notice them at all.

Most of what a comparison needs is already available. `png_file.h` declares `gsReadPng` beside `gsWritePng`, and it reads a PNG of an expected size back as RGBA for tools that compare pictures. `racer_sheet.h` declares the origin of every racer, stunt and motion shot, together with the labels the shots carry. The tool can therefore say more than "different": it can name the shot in the same words that are drawn on the sheet. That makes this a job for the front end, and the drawing does not have to change.

I considered comparing the two PNG files byte for byte, which is shorter. It would treat a different compression setting or libpng version as a change in the picture, and it could not say where the change is. Comparing decoded pixels avoids both problems. I also considered writing a third picture with the differences marked, but someone would still have to look at it, while a list of shot names can be read in a terminal or a build log.

Alpha needs care. The writer drops the alpha byte and the reader returns 255 for it, while the sheet in memory holds whatever the drawing left there. If the sheet has (96, 104, 112, 128) at some pixel, the saved and reloaded pixel is (96, 104, 112, 255). Comparing four bytes would call that a difference even against a sheet saved a moment earlier. `countDifferent` therefore compares three bytes per pixel, so this pixel counts as equal, while (97, 104, 112, 255) in the reference counts as one differing pixel. There is no tolerance: the renderer is software, so the same input should probably give the same colours, and a threshold would hide small regressions.

Going only through the shots of the current options would leave a hole. Suppose the reference was drawn with `--racers 0 --stunts 0,1,2,3` and the new sheet with `--racers 0 --stunts 0,1,2`. Stunts sit four to a row, so both sheets have one row and should have the same size. The first three shots match, and the fourth place belongs to no shot in the new run. A loop over shots alone would find nothing and call the pictures equal. So `reportComparison` first counts over the whole picture and lets that total decide the result. Whatever the shots do not account for is printed as lying outside them, and in this example that is the only detail line.

Sheets of different sizes cannot be compared pixel by pixel. With five stunts instead of four the sheet needs a second row, and `gsReadPng` returns false because the size is not the expected one. That is a failure to compare, not a found difference, so it gives exit code 1, as a missing or damaged reference does. The reader already prints its reason. The extra message names the reference and the size that was needed, since the likely cause is that the two runs used different options.

The order of reading and saving matters. Someone may well pass the same path as reference and output, to refresh a sheet and see what changed in one step. If the sheet were saved first, the reference would already be overwritten and the comparison would always succeed. I read the reference into memory before calling `gsWritePng`, so this use gives a true answer. It also means that an unreadable reference stops the run before anything is saved, and the message says so. The reference cannot be read before the drawing, because the expected size is only known from `sheet.width` and `sheet.height`.

When the pictures differ, the new sheet is still saved, because that is when someone wants to look at it. The exit code has to separate this result from the others. Code 2 is kept for command-line mistakes and 1 for failures, so a difference gets 3. A script can then tell "the picture changed" from "the disc could not be read". The comment on exit codes lists the first two, so it has to mention the third as well.

On the command line, `--compare old.png new.png` matches no named option today. The output-name branch refuses it because of its leading '-', so it ends in the error branch. With the new branch, `old.png` becomes `comparePath` and `new.png` becomes `outPath`. The branch requires `hasValue`, so `--compare` as the last word still ends in the error branch, as the comment at the top of the loop describes for options that lack a value. The usage text gains the option in its first lines and in the list, including the exit code, since scripts will depend on it.

The output of a comparison follows the existing line with the path and size. If nothing differs, one line says that no pixel differs from the reference. Otherwise a line gives the total, and indented lines give each changed shot with its count. Racer shots get ", side" or ", front" added to the label, because `racerLabel` takes only the racer and the two columns would otherwise read the same. Shots without a difference are not listed, which keeps the report short.

Without the option `comparePath` stays null. No reference is read, no extra line is printed and the run still ends with 0 after a successful save. The additional cost with the option is one more picture in memory and one pass over the pixels for the total, plus a second for the shots when the pictures differ, which should be small beside the drawing itself.

A test should draw a small sheet, compare a second run against it and expect exit code 0, which also pins down the handling of alpha. Changing one colour byte inside a known shot of the reference should give 3 and name that shot with a count of 1. The four-stunt reference against three stunts should give 3 with only the line for pixels outside the shots. A reference of another size should give 1 and leave no output file. Finally, using one altered file as both reference and output should give 3 on the first run and 0 on the second.

@@ -13,7 +13,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qmsheet [--data DIR] [--racers N] [--stunts all|none|S,S,...] [--motions] OUT.png\n"
+    "usage: qmsheet [--data DIR] [--racers N] [--stunts all|none|S,S,...] [--motions]\n"
+    "               [--compare REF.png] OUT.png\n"
     "  Draws every bike and rider (racer i rides bike i % 12 and is rider i % 9), each from the\n"
     "  left side and a three-quarter front, then each stunt at the middle of its motion, through\n"
     "  the race's own views, and saves the sheet as OUT.png.\n"
@@ -21,6 +22,8 @@
     "  --racers N     the first N racers (0-12, default 12)\n"
     "  --stunts LIST  the stunts shown, by number 0-25 (default all)\n"    "  --motions      add a strip of the riding-state motions (riding, leans, pre-load, accelerate,\n"
     "                 stop, slide, wheelie, whip, the crashes), each a row at four times over its length\n"
+    "  --compare REF  after saving, name the shots whose colours differ from REF.png, a sheet drawn\n"
+    "                 earlier with the same options; the exit code is 3 when any pixel differs\n"
     "  --help         show this text\n";
 
 // Accepts decimal text only as a whole and up to `limit`; "12x", an empty text and 13 with a limit
@@ -56,6 +59,62 @@
   return true;
 }
 
+// How many pixels of the rectangle at (x, y) differ in colour between the sheet and `reference`, an
+// RGBA picture of the same size. Alpha is left out: a PNG does not keep it and reads back as 255.
+uint32_t countDifferent(const qmsheet::SheetPicture& sheet, const std::vector<uint8_t>& reference,
+                        uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  uint32_t count = 0;
+  for (uint32_t row = y; row < y + height; ++row) {
+    size_t at = (static_cast<size_t>(row) * sheet.width + x) * 4;
+    for (uint32_t column = 0; column < width; ++column, at += 4) {
+      if (std::memcmp(&sheet.rgba[at], &reference[at], 3) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// Prints how the sheet differs from `reference` (read from `path`), shot by shot under the shots'
+// own labels. True when no pixel differs.
+bool reportComparison(const qmsheet::SheetOptions& options, const qmsheet::SheetPicture& sheet,
+                      const std::vector<uint8_t>& reference, const char* path) {
+  const uint32_t total = countDifferent(sheet, reference, 0, 0, sheet.width, sheet.height);
+  if (total == 0) {
+    std::printf("qmsheet: no pixel differs from %s\n", path);
+    return true;
+  }
+  std::printf("qmsheet: %u pixels differ from %s\n", total, path);
+  uint32_t inShots = 0;
+  const auto compareShot = [&](const std::string& name, uint32_t x, uint32_t y) {
+    const uint32_t count = countDifferent(sheet, reference, x, y, qmsheet::kShotWidth, qmsheet::kShotHeight);
+    if (count != 0) std::printf("  %s: %u\n", name.c_str(), count);
+    inShots += count;
+  };
+  uint32_t x = 0, y = 0;
+  for (uint32_t racer = 0; racer < options.racers; ++racer) {
+    for (uint32_t column = 0; column < 2; ++column) {
+      qmsheet::racerShotOrigin(racer, column, x, y);
+      compareShot(qmsheet::racerLabel(racer) + (column == 0 ? ", side" : ", front"), x, y);
+    }
+  }
+  for (uint32_t k = 0; k < options.stunts.size(); ++k) {
+    qmsheet::stuntShotOrigin(options, k, x, y);
+    compareShot(qmsheet::stuntLabel(options.stunts[k]), x, y);
+  }
+  if (options.motions) {
+    const std::vector<qmsheet::SheetMotion>& motions = qmsheet::sheetMotions();
+    for (uint32_t row = 0; row < motions.size(); ++row) {
+      for (uint32_t column = 0; column < qmsheet::kMotionShots; ++column) {
+        qmsheet::motionShotOrigin(options, row, column, x, y);
+        compareShot(qmsheet::motionLabel(motions[row], column), x, y);
+      }
+    }
+  }
+  // A reference with one stunt more can have the same size; its extra shot lies where this sheet
+  // has none.
+  if (total != inShots) std::printf("  outside the shots: %u\n", total - inShots);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +123,7 @@
   // The default list stands until a --stunts option, whose parse clears it first.
   parseStunts("all", options.stunts);
   const char* outPath = nullptr;
+  const char* comparePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     // An option that needs a value but is the last word matches no branch of its own and ends in
     // the error branch, since its '-' keeps it from being taken as the output name.
@@ -86,6 +146,8 @@
       }
     } else if (std::strcmp(argv[i], "--motions") == 0) {
       options.motions = true;
+    } else if (std::strcmp(argv[i], "--compare") == 0 && hasValue) {
+      comparePath = argv[++i];
     } else if (argv[i][0] != '-' && outPath == nullptr) {
       outPath = argv[i];
     } else {
@@ -114,16 +176,27 @@
   }
   qmsheet::SheetPicture sheet;
   std::string error;
-  // Exit code 2 is kept for command-line mistakes; a failed drawing or write, like an unreadable
-  // data folder, gives 1.
+  // Exit code 2 is kept for command-line mistakes; a failed drawing, read or write, like an
+  // unreadable data folder, gives 1; a sheet that differs from the --compare picture gives 3.
   if (!qmsheet::drawRacerSheet(options, sheet, &error)) {
     std::fprintf(stderr, "qmsheet: %s\n", error.c_str());
     return 1;
   }
+  // Read before the sheet is saved, so that the reference and OUT.png may be the same file.
+  std::vector<uint8_t> reference;
+  if (comparePath != nullptr) {
+    reference.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
+    if (!gsReadPng(comparePath, reference.data(), sheet.width, sheet.height)) {
+      std::fprintf(stderr, "qmsheet: cannot read %s as a %u x %u sheet; %s is not written\n", comparePath,
+                   sheet.width, sheet.height, outPath);
+      return 1;
+    }
+  }
   if (!gsWritePng(outPath, sheet.rgba.data(), sheet.width, sheet.height)) {
     std::fprintf(stderr, "qmsheet: cannot write %s\n", outPath);
     return 1;
   }
   std::printf("qmsheet: %s, %u x %u\n", outPath, sheet.width, sheet.height);
+  if (comparePath != nullptr && !reportComparison(options, sheet, reference, comparePath)) return 3;
   return 0;
 }
